The summary tests in the RunStatsTest fixture each print and collect the listing themselves. They also repeat the length of the plain summary as bare numbers: 14, 20, and indexes 14 and 15. A new summary line would therefore mean correcting several tests by hand. In the large-totals test the size guard accepts 15 lines, although the next check reads lines[15]. Please state the plain summary's length once, have the compression checks count from its end, and make that guard cover the line being read. Keep the expected texts and existing checks as strict as today.

Four tests call print_summary and then fetch capture_.listing() into a local vector. The two steps always belong together, because these tests only look at the listing after the summary is printed. The repetition is small, but it comes with a second one that matters more: each test also restates how long the plain summary is. The plain test asserts 14u, the test with compression and differences asserts 20u and takes the last six lines, and the two average tests index lines[14] and lines[15].

All of those numbers derive from one fact: a run with neither compression nor comparison lists 14 lines, and the compression lines come straight after them. If print_summary gains one more plain line, the 14u, the 20u and the indexes all become wrong together. The average tests would then fail with a mismatch between two unrelated texts, which says little about the real cause.

The copies have already drifted apart. AverageOfDataThatGrewIsNegative guards with ASSERT_GE(lines.size(), 16u) before it reads lines[15], which is right. AverageOfLargeTotalsIsScaledDownOnce reads the same index but guards with 15u. A vector of 15 lines has 14 as its last valid index, so that guard passes exactly where the following read goes past the end. With a correct summary this does no harm, but the guard exists for the incorrect one.

I want the length to stand in one place, so I give the fixture a constant, kPlainSummaryLines, with the breakdown of the 14 lines in its comment. Beside it go two helpers. summary_lines prints the summary and returns the whole listing. lines_after_plain_summary returns only what follows the first 14 lines, or an empty vector when nothing does. The average tests can then say that the minimum is the first added line and the average is the second.

Correcting 15u to 16u alone would fix the guard, but it would leave the same arithmetic scattered over the tests. Searching the listing for a line that starts with "Avg Compression:" would remove the indexes altogether. However, it would also stop checking where the line stands, which is a looser check than the present one. Counting from the end of the plain summary keeps the position pinned.

Suppose a fault in print_summary leaves only 15 lines in the large-totals test, with the average line missing. At present ASSERT_GE compares 15 with 15u and passes, and lines[15] is then read outside the vector, which is undefined behaviour. With the helper, the returned vector holds one line, ASSERT_GE compares 1 with 2u, and the test stops there with a clear message. With a correct summary, added[1] is the same element as lines[15], and the expected text is still "Avg Compression:\t75%".

The test with compression and differences needs more care, because its explicit size assertion goes away. It currently requires 20 lines and compares the last six. Comparing everything after line 14 with a list of six expected lines requires the same thing, since six remaining lines after 14 means 20 in total. A listing of 21 lines fails today on the size. It fails under the new form too, because seven lines are compared with six, and gtest prints both vectors, so the surplus line can be seen. The average in that test remains 100 - 1500*100/2000 = 25, and I keep that explanation next to the expected lines, which I write one per line.

A listing shorter than the plain summary must not break the helper itself. It therefore compares the size with kPlainSummaryLines before it forms an iterator, and returns an empty vector when nothing lies beyond that point. An empty result still fails each caller: the two average tests stop at ASSERT_GE, and the full comparison sees no lines where it expects six. The other trap is calling a helper twice in one test. The capture most likely accumulates its output, so a second summary would follow the first and shift the lines after it. Each test needs only one call, and I say so in the helper's comment.

In the large-totals test, the listing is now fetched before the two stored totals are compared, whereas today it is fetched after them. Fetching the listing sends out buffered lines and reads a file, so it should not touch run_stats. The checks that both totals are shifted right by 8 therefore still see what print_summary left behind.

The plain test is what pins the constant, since it asserts that a run without compression or comparison lists exactly kPlainSummaryLines lines. If that length changes, this test names the problem directly and there is one number to update. The helpers use std::string and std::vector as the tests already do, so no new include is needed, and nothing outside the test fixture is affected.

@@ -17,6 +17,25 @@
 
 class RunStatsTest : public ::testing::Test {
  protected:
+  // Length of the summary of a run without compression or comparison: three heading lines, the
+  // Started, Completed and Archive id lines, and eight lines of counts. Compression and difference
+  // lines come after these.
+  static constexpr std::size_t kPlainSummaryLines = 14;
+
+  // Prints the summary and returns the whole listing. Call it once per test: the capture keeps
+  // what was listed before.
+  std::vector<std::string> summary_lines() {
+    print_summary();
+    return capture_.listing();
+  }
+
+  // Prints the summary and returns what follows the plain lines; empty when nothing does.
+  std::vector<std::string> lines_after_plain_summary() {
+    const std::vector<std::string> lines = summary_lines();
+    if (lines.size() <= kPlainSummaryLines) return {};
+    return std::vector<std::string>(lines.begin() + kPlainSummaryLines, lines.end());
+  }
+
   // Constructed before each test; the tests rely on it for counters starting at zero.
   ReportCapture capture_;
 };
@@ -81,11 +100,9 @@
   run_stats.read_soft_errors = 5;
   run_stats.write_hard_errors = 6;
   run_stats.checksum_errors = 7;
-  print_summary();
-  std::vector<std::string> lines = capture_.listing();
-  // Three heading lines, the Started, Completed and Archive id lines, and the eight below; no
-  // compression or difference lines, because neither compression nor comparison is set.
-  ASSERT_EQ(lines.size(), 14u);
+  const std::vector<std::string> lines = summary_lines();
+  // No compression or difference lines, because neither compression nor comparison is set.
+  ASSERT_EQ(lines.size(), kPlainSummaryLines);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "**** vor: execution summary ****");
   EXPECT_EQ(lines[2], "");
@@ -113,41 +130,40 @@
   run_stats.compression_overflows = 1;
   note_compression(1000, 1000);
   note_compression(1000, 500);
-  print_summary();
-  std::vector<std::string> lines = capture_.listing();
-  // The 14 lines of the plain summary, five compression lines and the difference count. The
-  // average is 100 - 1500*100/2000 = 25; the 0 of the first file left the minimum open, so it and
-  // the maximum are 50.
-  ASSERT_EQ(lines.size(), 20u);
-  const std::vector<std::string> tail = {
-      "Min Compression:\t50%",     "Avg Compression:\t25%",          "Max Compression:\t50%",
-      "Max Compressed Size:\t4096 bytes", "Compression Overflows:\t1", "Difference count:\t3",
+  // Five compression lines and the difference count, and nothing else. The average is
+  // 100 - 1500*100/2000 = 25; the 0 of the first file left the minimum open, so it and the maximum
+  // are 50.
+  const std::vector<std::string> added = {
+      "Min Compression:\t50%",
+      "Avg Compression:\t25%",
+      "Max Compression:\t50%",
+      "Max Compressed Size:\t4096 bytes",
+      "Compression Overflows:\t1",
+      "Difference count:\t3",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), tail);
+  EXPECT_EQ(lines_after_plain_summary(), added);
 }
 
 TEST_F(RunStatsTest, AverageOfDataThatGrewIsNegative) {
   run_state().compression = kCompressionLzw;
   note_compression(1000, 1200);
-  print_summary();
-  std::vector<std::string> lines = capture_.listing();
-  ASSERT_GE(lines.size(), 16u);
-  EXPECT_EQ(lines[14], "Min Compression:\t-20%");
-  EXPECT_EQ(lines[15], "Avg Compression:\t-20%");
+  const std::vector<std::string> added = lines_after_plain_summary();
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added[0], "Min Compression:\t-20%");
+  EXPECT_EQ(added[1], "Avg Compression:\t-20%");
 }
 
 TEST_F(RunStatsTest, AverageOfLargeTotalsIsScaledDownOnce) {
   run_state().compression = kCompressionSparse;
   run_stats.total_uncompressed = 4000000000ul;
   run_stats.total_compressed = 1000000000ul;
-  print_summary();
+  const std::vector<std::string> added = lines_after_plain_summary();
   // The compressed total is above 16777216, so print_summary shifted both stored totals by 8 in
   // place.
   EXPECT_EQ(run_stats.total_uncompressed, 4000000000ul >> 8);
   EXPECT_EQ(run_stats.total_compressed, 1000000000ul >> 8);
-  std::vector<std::string> lines = capture_.listing();
-  ASSERT_GE(lines.size(), 15u);
-  EXPECT_EQ(lines[15], "Avg Compression:\t75%");
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added[1], "Avg Compression:\t75%");
 }
 
 }  // namespace
